`settingMeaning` for a `RunModel` gives the wrong answer for the two step sizes. Asked about `dt` or `dx`, a built-in model returns an empty string and a typed model returns "parameter", although both names are settings of every model. A typed model also says "parameter" for names it does not have at all. Labels built from these answers are blank or misleading. For any model, `dt` should be described as "time step" and `dx` as "cell size". A typed model should say "parameter" only for its own parameters, and return an empty string for an unknown name.

The overload of `settingMeaning` that takes a `RunModel` and a name starts with `fieldByName(name)` and decides everything from that result. This works for names that set a parameter box. `dt` and `dx` are not such names: the comment above `kStepSizeNames` says that they are not box fields. The function therefore has no branch that knows them, and they fall into whatever the model kind does with an unrecognised name.

The two model kinds do different things there. With a built-in model, an empty `field` makes the function return `std::string()`. With a typed model, the loop compares the empty optional with each of the five entries of `kTypedGeneralFields`, finds no match and falls through to `return "parameter"`. One setting with one meaning is therefore blank in one case and wrongly labelled in the other.

The typed fall-through has a second weakness, which its own comment admits: any other name, known or not, is called a parameter. The header promises less than that, because it says that a typed model's parameters are described as "parameter". A misspelt name, or a built-in field such as `kC` that the typed model does not declare, currently gets a confident but false description.

This matters because the answer ends up in front of a reader. The map pictures ask `settingMeaning` with the base model and an axis name, and keep the result as the meaning of that axis. Whether a map axis can be `dt` or `dx` today still has to be checked, since the map code tests `isStepSize` itself. Even if it cannot, the function claims to describe a setting by name for any model, so it should be right for the step sizes too.

The meanings need a home. Box fields take theirs from the panel's box list and the typed general settings take theirs from `kTypedGeneralMeanings`, but the step sizes have no source of that kind. The natural place is the table that already holds their names. I turn `kStepSizeNames` from an array of plain names into an array of entries with a name and a meaning. The wording "time step" and "cell size" is the one the header uses for these two constants, so no new vocabulary appears.

The alternative is to test for "dt" and "dx" directly inside `settingMeaning`. That is shorter, but it writes the two names a second time in a place that has to be remembered when the table changes. Another alternative is to add `dt` and `dx` to `kFieldNames`. That would need new `BoxField` values, which belong to another header, and it would make `fieldByName` accept names that its callers expect it to reject. Keeping the step sizes in their own table avoids both problems.

With entries instead of plain names, the existing users of the array have to follow. `isStepSize` runs `std::find` over string views, which no longer compiles against a struct. I add a small lookup, `findStepSize`, which returns the entry or null. `isStepSize` then becomes a null check, and `settingMeaning` uses the same lookup to read the meaning. The match remains an exact comparison of string views, so `isStepSize` answers as before.

The two name lists insert the whole array at the end of `names`, and that too stops compiling. Both need the same short loop over the entries, so I put it in `addStepSizeNames` and call it from `settingNamesText` and `settingNames`. The order comes from the table, which still has `dt` before `dx`, so lists and messages keep ending with these two names. The meanings must not leak into those texts, and the helper copies only `name`.

In `settingMeaning` the step sizes are asked first, before the function looks at the kind of model, because their meaning does not depend on it. The built-in branch then does what it does now. The typed branch moves into `typedSettingMeaning`, which checks the general fields first and then the description's own parameters. Only a name found among those parameters gives "parameter"; any other name gives an empty string, which is also what a built-in model returns for a name that is no field.

Asking the step sizes first introduces one hazard: if a name ever stood in both tables, the step size would silently hide the field. Both tables are `constexpr`, so a `static_assert` can rule this out at compile time at no cost when the program runs. For typed models no such clash should arise either, because the rules for parameter names reserve `dt` and `dx` along with the names of the general settings.

Take the name `dt` as the first example. For `Model::GrayScott`, the present code gets no field and returns "". For a typed model with parameters `a` and `b`, it passes the five general fields without a match and returns "parameter". Under the new code, `findStepSize` finds the first table entry in both cases and the answer is "time step". For `dx` the answer is "cell size" in the same way.

Take `kC` on that same typed model as the second example. Today `fieldByName` gives `BoxField::KC`, which is not one of the five general fields, so the result is "parameter" although the model declares only `a` and `b`. In the new code the parameter search fails and the result is "". The name `a` still gives "parameter", and `Du` still gives "Du" from `kTypedGeneralMeanings`. If a typed model does declare a parameter called `kC`, it is found in the description and still described as "parameter".

A caller can notice exactly two differences: the step sizes have a meaning, and a typed model returns an empty string for a name it lacks. The second could matter to code that passes a description without its parameters and still expects "parameter". That is probably not done, because a `RunModel` is documented as carrying the typed model's full text, parameters included. The signatures do not change, so the existing calls compile as they are.

Tests should pin both differences for both model kinds: `dt` and `dx` on a built-in and on a typed model, a declared parameter, an undeclared name, and an undeclared name that is also a box field, such as `kC`. They should also confirm that `DT` is not taken for a step size, since the match is exact. Finally, a check that `settingNames` still ends with `dt` and then `dx`, and that `settingNamesText` still ends with "dt or dx", guards the two lists against the new shape of the table.

@@ -1,4 +1,4 @@
-// The one table of the names of the settings and the models.
+// The one table of the names of the settings and the models, and of what dt and dx are.
 #include "runs/Names.h"
 
 #include "settings/ModelBoxes.h"
@@ -27,9 +27,29 @@
     { "kC", BoxField::KC },
 };
 
+// A step size's written name and what it is, for labels.
+struct StepSizeName {
+    std::string_view name;
+    std::string_view meaning;
+};
 // The scheme's constants: not box fields, so the box intakes skip them and every name list ends
-// with them.
-constexpr std::string_view kStepSizeNames[] = { "dt", "dx" };
+// with them. No panel box says what they are, so their meanings stand here, the same for every
+// model.
+constexpr StepSizeName kStepSizeNames[] = {
+    { "dt", "time step" },
+    { "dx", "cell size" },
+};
+
+// settingMeaning asks the step sizes first, so a name in both tables would hide the field.
+constexpr bool stepSizesAreNoFields()
+{
+    for (const auto& s : kStepSizeNames)
+        for (const auto& f : kFieldNames)
+            if (s.name == f.name)
+                return false;
+    return true;
+}
+static_assert(stepSizesAreNoFields(), "a step size shares its name with a box field");
 
 struct ModelName {
     std::string_view name;
@@ -42,6 +62,41 @@
     { "gray-scott", Model::GrayScott },
     { "oregonator", Model::Oregonator },
 };
+
+// The table entry of a step size, or null for any other name. Exact match, case included.
+const StepSizeName* findStepSize(std::string_view name)
+{
+    for (const auto& s : kStepSizeNames)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Ends a list of names with those of the step sizes.
+void addStepSizeNames(std::vector<std::string>& names)
+{
+    for (const auto& s : kStepSizeNames)
+        names.emplace_back(s.name);
+}
+
+bool hasParameter(const ModelDescription& description, std::string_view name)
+{
+    const auto& parameters = description.parameters;
+    return std::any_of(parameters.begin(), parameters.end(),
+        [name](const ParameterText& p) { return p.name == name; });
+}
+
+// The general settings by what they are, the description's own parameters as "parameter", ""
+// for a name the model does not have. A box field that is no general setting (kA, kB, kC) is
+// known here only when the description has a parameter of that name.
+std::string typedSettingMeaning(const ModelDescription& description, std::string_view name)
+{
+    const auto field = fieldByName(name);
+    for (std::size_t k = 0; k < kTypedGeneralFields.size(); ++k)
+        if (field == kTypedGeneralFields[k])
+            return std::string(kTypedGeneralMeanings[k]);
+    return hasParameter(description, name) ? "parameter" : "";
+}
 
 } // namespace
 
@@ -90,17 +145,18 @@
     return {};
 }
 
-// A built-in model answers by field, "" for a name that is no field. A typed model answers by its
-// general fields; any other name, known or not, is called a parameter.
+// The step sizes mean the same in every model, so they are answered before the model is looked at.
+// Any other name a built-in model answers by field and a typed model by its general fields and its
+// parameters; both give "" for a name that is none of these.
 std::string settingMeaning(const RunModel& model, std::string_view name)
 {
-    const auto field = fieldByName(name);
-    if (const Model* m = std::get_if<Model>(&model))
+    if (const StepSizeName* stepSize = findStepSize(name))
+        return std::string(stepSize->meaning);
+    if (const Model* m = std::get_if<Model>(&model)) {
+        const auto field = fieldByName(name);
         return field ? settingMeaning(*m, *field) : std::string();
-    for (std::size_t k = 0; k < kTypedGeneralFields.size(); ++k)
-        if (field == kTypedGeneralFields[k])
-            return std::string(kTypedGeneralMeanings[k]);
-    return "parameter";
+    }
+    return typedSettingMeaning(std::get<ModelDescription>(model), name);
 }
 
 namespace {
@@ -125,7 +181,7 @@
     std::vector<std::string> names;
     for (const auto& f : kFieldNames)
         names.emplace_back(f.name);
-    names.insert(names.end(), std::begin(kStepSizeNames), std::end(kStepSizeNames));
+    addStepSizeNames(names);
     return listText(names);
 }
 
@@ -140,8 +196,7 @@
 // Exact membership in the two step-size names.
 bool isStepSize(std::string_view name)
 {
-    return std::find(std::begin(kStepSizeNames), std::end(kStepSizeNames), name)
-        != std::end(kStepSizeNames);
+    return findStepSize(name) != nullptr;
 }
 
 // Built-in: the model's box names, with the first five kept in box order and the rest sorted,
@@ -161,7 +216,7 @@
         for (const ParameterText& p : std::get<ModelDescription>(model).parameters)
             names.push_back(p.name);
     }
-    names.insert(names.end(), std::begin(kStepSizeNames), std::end(kStepSizeNames));
+    addStepSizeNames(names);
     return names;
 }
 
